Make the time manager's handling of real time hold up over long sessions, clock changes and scaled time. After hours of running, the frame limiter skips waits for short frames, so the game runs faster than the target rate. If the clock is replaced by one that reads much less, the next sync sleeps for the whole difference; a sync point more than a frame ahead of the clock should instead restart the limiter. When the time scale is not 1, real time passing while a frame is being advanced is lost. Ordinary waits and frame steps should stay as they are.

The three faults share a cause: the manager takes real-time readings and then treats them carelessly. `Sync` narrows them to single precision, `Sync` also assumes that the sync point belongs to the clock it is reading, and `AdvanceOnRealTime` lets `SetTime` take a second reading for a frame that was already measured with the first. I want to correct all three without changing what an ordinary frame produces.

The most visible fault is in `Sync`. Before it decides anything, it compares `static_cast<float>(now)` with `static_cast<float>(lastSyncTime)` and treats a difference below 1e-6 as two syncs at the same moment. In that case it moves the sync point to the current time and returns without waiting. That is reasonable while the clock reads a few seconds, but a float has only 24 significant bits, so its resolution in seconds gets coarser as the clock grows.

Take a target rate of 60 with `lastSyncTime` at 200000.000 and `now` at 200000.005, about 55 hours into a run. Floats in that range are 1/64 s apart, so both values round to 200000.0 and the difference is 0. The present code concludes that no time has passed and skips the wait, which makes a 5 ms frame last 5 ms. The effect starts much earlier for light frames: beyond 16384 s, about four and a half hours, floats are nearly 2 ms apart, so a frame with 1 ms of work can already be skipped.

The subtraction itself is harmless in double precision, because both values are doubles already. I take the difference as a double and compare that with the same 1e-6 tolerance. In the example the elapsed time is 0.005, the frame length is 1/60 minus 0.0001, about 0.0165667, and the limiter sleeps about 0.0115667 s. For small clock values the decision is the same as today, apart from differences right at the edge of the tolerance.

The second fault appears when `now` is less than `lastSyncTime`. The sleep is `frame - (now - lastSyncTime)`, so a negative difference is added to the frame. With a sync point of 100 and a replacement clock that reads 0, a rate of 50 gives a sleep of 100.0199 s. `SetRealtimeClock` allows exactly this kind of replacement, and passing null brings back the system clock, so a manager that has run on another clock can reach this state.

I could move the sync point inside `SetRealtimeClock`, but then installing a clock would change the value that `GetLastSyncTime` reports, and the next `Sync` could wait where it restarts today. Judging the sync point where it is used is narrower. It also covers a sync point that gets ahead for any other reason.

Being ahead cannot simply mean restart, though. When the busy wait finds that the clock has not moved over 1000 reads, it gives up and `lastSyncTime` still advances by one frame. From an ordinary wait that leaves the sync point ahead by less than a frame. I keep waiting normally in that range and restart only when the sync point is more than a frame ahead, so one abandoned wait behaves as it does today.

This also bounds the sleep on a clock that stays stopped. At a rate of 50, with a sync point of 5.0 and the clock stuck at 5.005, the first call asks for a sleep of 0.0149 s and the second for 0.0348 s. Under the present code the third asks for 0.0547 s, and the sleeps keep growing. With the new rule the sync point at 5.0398 is more than 0.0199 s ahead by then, so the third call restarts at 5.005.

The third fault is in frame time. `AdvanceOnRealTime` reads the clock to find `elapsed`, and on every branch except the one for a scale of 1 it calls `SetTime`, which reads the clock again to set `zeroTimeOffset`. The next frame is measured from that second reading, so whatever passes between the two belongs to neither frame. Usually this is tiny, but if the thread is descheduled at that point the whole gap disappears.

Suppose the scale is 0.5, frames come 0.016 s apart by the first reading, and 0.004 s passes between the readings in one of them. That frame advances by 0.008, as it should. The next one sees only 0.012 s of real time and advances by 0.006. With a single reading, `zeroTimeOffset` becomes `realNow - next`, the next frame sees the full 0.016 s and also advances by 0.008. The branches for a hitch and for the minimum step gain the same consistency.

`SetTime` still has to read the clock when it is called directly, so `AdvanceOnRealTime` can no longer go through it. To avoid writing the clock update out once more, I put it in a file-local `MoveClock`, which records the previous time, the new time, the delta, its inverse and the smoothed delta. `SetTime` and every branch of `AdvanceOnRealTime` use it. The branch that follows real time exactly keeps its `zeroTimeOffset` untouched, because recomputing it could introduce rounding.

One detail needs care in that sharing. `SetTime` reports the nominal step when the target time is exactly 0, while the branch for a scale of 1 always reports the measured `elapsed`. `MoveClock` therefore takes the step as an argument, and `StepTo` supplies the special case only where `SetTime` applied it before. The arithmetic for the scaled step stays as it is, including the cast of `elapsed` to float, so with a clock that holds still between readings the resulting times are identical.

In `Sync`, the decision becomes `SecondsToWait`, which returns 0 whenever the limiter should restart. A target rate of 0 or less is given a frame length of 0, and for that length every elapsed time yields 0, so such a rate still waits for nothing. The busy wait moves into `WaitOutFrame` with the same sequence of reads, the same stall check and the same end condition. The comment on `Sync` says that it sleeps most of the remaining time, but the code requests all of it and the loop covers an early wake, so I correct that wording too. All of this stays local to the source file, and `time->Sync(GetActualTargetFrameRate())` in the player loop needs no change.

Tests should use a clock they advance themselves. One should sync at 200000 s, advance 5 ms and expect a sleep of about 0.0115667 s at a rate of 60. Another should swap in a clock that reads far less, expect no sleep, and expect `GetLastSyncTime` to equal the new reading. A third should let the clock advance on a chosen read during a scaled `Update` and check that the following frame still accounts for that time. An ordinary wait should still move the sync point by exactly one `frame`, and a late frame should still restart it at the current time.

@@ -29,6 +29,9 @@
 // has not moved over this many reads.
 const double kSyncEarliness = 0.0001;
 const int kReadsPerStallCheck = 1000;
+// Two syncs closer together than this are one moment. Compared in double precision: after some
+// hours a float of the clock is coarser than a frame's work.
+const double kSameMoment = 1e-6;
 
 class SystemRealtimeClock : public RealtimeClock
 {
@@ -44,6 +47,50 @@
     else
         time.smoothDeltaTime =
             kSmoothing * time.smoothDeltaTime + (1.0F - kSmoothing) * time.deltaTime;
+}
+
+// The delta a clock reports for a move to the time: the nominal step for a move to 0.
+float StepTo(double time, double previous)
+{
+    return time == 0.0 ? kNominalStep : static_cast<float>(time - previous);
+}
+
+// Moves a clock to the time and derives its other fields from the step.
+void MoveClock(TimeManager::TimeHolder& clock, double time, float step)
+{
+    clock.lastFrameTime = clock.curFrameTime;
+    clock.curFrameTime = time;
+    clock.deltaTime = step;
+    clock.invDeltaTime = CalcInvDeltaTime(step);
+    SmoothDeltaTime(clock);
+}
+
+// What is left of a frame of the limiter, given the real time since its sync point. 0 when the
+// limiter has to restart at the present: the frame is over (always so for a length of 0), no time
+// has passed, or the sync point lies more than a frame ahead. An abandoned wait leaves it ahead by
+// less than that, so it then comes from another clock or from a clock that stands still.
+double SecondsToWait(double sinceSync, double frame)
+{
+    if (sinceSync >= frame || sinceSync < -frame || std::abs(sinceSync) < kSameMoment)
+        return 0.0;
+    return frame - sinceSync;
+}
+
+// Busy-waits until the frame that began at the sync time is over or the clock proves stopped.
+void WaitOutFrame(RealtimeClock& clock, double syncTime, double frame)
+{
+    double lastCheck = clock.GetTime();
+    for (int reads = 1;; ++reads)
+    {
+        const double time = clock.GetTime();
+        if (time - syncTime >= frame)
+            return;
+        if (reads % kReadsPerStallCheck != 0)
+            continue;
+        if (time == lastCheck)
+            return;
+        lastCheck = time;
+    }
 }
 } // namespace
 
@@ -123,12 +170,7 @@
 
 void TimeManager::SetTime(double time)
 {
-    const double previous = dynamicTime.curFrameTime;
-    dynamicTime.lastFrameTime = previous;
-    dynamicTime.curFrameTime = time;
-    dynamicTime.deltaTime = time == 0.0 ? kNominalStep : static_cast<float>(time - previous);
-    dynamicTime.invDeltaTime = CalcInvDeltaTime(dynamicTime.deltaTime);
-    SmoothDeltaTime(dynamicTime);
+    MoveClock(dynamicTime, time, StepTo(time, dynamicTime.curFrameTime));
     activeTime = dynamicTime;
     zeroTimeOffset = GetRealTimeNow() - time;
 }
@@ -158,28 +200,31 @@
 }
 
 // Frame time follows real time at the time scale, by at most the maximum step (time lost in a
-// hitch is not caught up) and by at least the minimum step.
+// hitch is not caught up) and by at least the minimum step. One reading of the clock both ends
+// this frame and starts the next, so no real time falls between them.
 void TimeManager::AdvanceOnRealTime()
 {
     const double current = dynamicTime.curFrameTime;
-    const double now = GetRealTimeNow() - zeroTimeOffset;
+    const double realNow = GetRealTimeNow();
+    const double now = realNow - zeroTimeOffset;
     const double elapsed = now - current;
+    double next = current;
     if (elapsed > maximumDeltaTime)
-        SetTime(current + maximumDeltaTime * timeScale);
+        next = current + maximumDeltaTime * timeScale;
     else if (elapsed < kMinimumStep)
-        SetTime(current + kMinimumStep);
+        next = current + kMinimumStep;
     else if (std::abs(timeScale - 1.0F) < 1e-6F)
     {
         // Real time itself: zeroTimeOffset stays consistent.
-        dynamicTime.lastFrameTime = current;
-        dynamicTime.curFrameTime = now;
-        dynamicTime.deltaTime = static_cast<float>(elapsed);
-        dynamicTime.invDeltaTime = CalcInvDeltaTime(dynamicTime.deltaTime);
-        SmoothDeltaTime(dynamicTime);
+        MoveClock(dynamicTime, now, static_cast<float>(elapsed));
         activeTime = dynamicTime;
+        return;
     }
     else
-        SetTime(current + timeScale * static_cast<float>(elapsed));
+        next = current + timeScale * static_cast<float>(elapsed);
+    MoveClock(dynamicTime, next, StepTo(next, current));
+    activeTime = dynamicTime;
+    zeroTimeOffset = realNow - next;
 }
 
 // The first step after a reset happens at the current fixed time.
@@ -203,36 +248,20 @@
     return true;
 }
 
-// Sleeps most of the rest of the frame, busy-waits the remainder, and moves the sync point by
-// exactly one frame so that small oversleeps do not add up to a lower rate.
+// Sleeps the rest of the frame, busy-waits what an early wake leaves of it, and moves the sync
+// point by exactly one frame so that small oversleeps do not add up to a lower rate. With nothing
+// to wait for, the sync point restarts at the present.
 void TimeManager::Sync(int targetFrameRate)
 {
-    const double now = GetRealTimeNow();
-    if (targetFrameRate <= 0 ||
-        std::abs(static_cast<float>(now) - static_cast<float>(lastSyncTime)) < 1e-6F)
+    const double frame = targetFrameRate > 0 ? 1.0 / targetFrameRate - kSyncEarliness : 0.0;
+    const double wait = SecondsToWait(GetRealTimeNow() - lastSyncTime, frame);
+    if (wait <= 0.0)
     {
         lastSyncTime = GetRealTimeNow();
         return;
     }
-    const double frame = 1.0 / targetFrameRate - kSyncEarliness;
-    if (now - lastSyncTime >= frame)
-    {
-        lastSyncTime = GetRealTimeNow();
-        return;
-    }
-    m_Clock->Sleep(frame - (now - lastSyncTime));
-    double lastCheck = GetRealTimeNow();
-    for (int reads = 1;; ++reads)
-    {
-        const double time = GetRealTimeNow();
-        if (time - lastSyncTime >= frame)
-            break;
-        if (reads % kReadsPerStallCheck != 0)
-            continue;
-        if (time == lastCheck)
-            break;
-        lastCheck = time;
-    }
+    m_Clock->Sleep(wait);
+    WaitOutFrame(*m_Clock, lastSyncTime, frame);
     lastSyncTime += frame;
 }
 
